On the streaming page, each labelled field is described twice: once when the control is made and named for the screen reader, and again in a separate call that puts it into the form with its visible label. For most fields the two texts are the same word with a colon added, so a correction to one can easily miss the other. The two bitrate lists also set their names in their own way. Each labelled row should be described in one place, with its text written once wherever the spoken and visible names agree. Operators should see and hear exactly what they do today.

In the constructor, a labelled row takes two statements. The first calls `named` with the new widget, its object name and its spoken name, and the second calls `addRow` with the visible label and the same widget. For the server field that means `QStringLiteral("Сервер")` in one line and `QStringLiteral("Сервер:")` in the next. Nothing ties the two together. If someone rewords the label and forgets the spoken name, the page still compiles and looks right, and only an operator with a screen reader gets the old word.

Some rows have further lines between the two statements. The port's `setRange`, the password's `setEchoMode` and the codec lists' `addItems` all sit there, so the label of a field is not beside its creation. The bitrate lists add one more variation: `bitrateBox` takes the object name and the spoken name and sets both itself, while the other controls go through `named`. A reader has to compare the two helpers to see that they have the same effect on a combo box.

I want one call that describes a labelled row completely. `addField` takes the form, the widget, the object name and the label, sets the names through `named`, adds the row with the label and a colon, and returns the widget so that the member can be assigned as before. It is a template like `named`, because `edPort_` must stay a `QSpinBox*` and `edHost_` a `QLineEdit*` without a cast.

The spoken name cannot always be the label. Both groups have a row labelled "Формат:" and a row labelled "Битрейт, кбит/с:", and their spoken names tell them apart: "Формат потока" and "Формат записи", "Битрейт потока" and "Битрейт записи". If the label were always spoken, an operator moving through the page would hear the same words for two different lists. So `addField` takes an optional last argument for the spoken name, and these four rows pass it. An empty value means that the label is used, which is what I want, since a control with no spoken name is of no use here.

The port shows the ordinary case. Today `named` receives "edStreamPort" and "Порт", and `addRow` later receives "Порт:". With `addField` the call receives "edStreamPort" and "Порт" once. The spoken name is still "Порт", and the visible label becomes "Порт" plus the colon, which is again "Порт:". The spin box's inner line edit also still gets "Порт", because the name goes through `named`, which looks for a child `QLineEdit` and names it too.

The logger's bitrate shows the other case. Today `bitrateBox` sets "cbLoggerBitrate" and "Битрейт записи", and `addRow` uses "Битрейт, кбит/с:". Under the new lines `bitrateBox(logger)` only builds and fills the list, and `addField` receives the label "Битрейт, кбит/с" together with "Битрейт записи". The row shows the same text and the control has the same two names. `named` does one thing more than `bitrateBox` did, its search for an inner line edit, but a combo box that is not editable has none, so that step finds nothing.

I considered passing the label with its colon and cutting the colon off for the spoken name. That makes the helper parse text it has just been given, and it would fail quietly on a label without a colon. Adding a fixed character is simpler, and all the labelled rows in both groups end in one. I also considered leaving the spoken name to the label that the form attaches to the field. The text read out would then probably include the colon, and the formats and bitrates would lose the names that separate them, so the explicit name stays.

The order of work changes slightly. The port, the password field, the codec lists and the days field now enter the form before their range, echo mode, items or special text are set. These are ordinary property changes, and the form takes them into account when it is laid out, so the finished page is the same. The widgets are still created in the same order with the same group box as parent, which keeps the default tab order. The range 1 to 65535, the range 0 to 36500 and the text "всегда" keep their values.

The check boxes stay with `named` and a plain `addRow`. They carry their own text and take a row without a label, so there is no second copy of a label to remove, and giving `addField` a mode without a label would only blur what it does.

A test should find each control by its object name and compare `accessibleName()` and the text that the form's `labelForField` gives with today's strings. The four rows with a separate spoken name matter most, because falling back to the label there would go unnoticed by eye. The port and the days field should also have their inner line edit checked. Nothing changes for callers: the settings dialog still only registers `check`, and the object names it might search for are the same.

@@ -30,10 +30,8 @@
 // Bitrates in kbit/s, the unit shown beside both bitrate lists.
 const char* const kBitrates[] = {"64", "96", "128", "160", "192", "256", "320"};
 
-QComboBox* bitrateBox(QWidget* parent, const char* name, const QString& accessible) {
+QComboBox* bitrateBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(accessible);
     for (const char* rate : kBitrates) {
         box->addItem(QLatin1String(rate));
     }
@@ -66,6 +64,17 @@
     return widget;
 }
 
+// Adds one row to the form, the widget beside "<label>:", and sets the widget's names. The label
+// is also the spoken name unless another is given. The formats and bitrates need their own: both
+// groups have them under the same labels, which would not tell the lists apart when spoken.
+template <typename T>
+T* addField(QFormLayout* form, T* widget, const char* name, const QString& label,
+            const QString& accessible = QString()) {
+    named(widget, name, accessible.isEmpty() ? label : accessible);
+    form->addRow(label + QLatin1Char(':'), widget);
+    return widget;
+}
+
 }  // namespace
 
 StreamingPage::StreamingPage(std::string dataFolder, Boxes& boxes, QWidget* parent)
@@ -78,27 +87,25 @@
     cbStream_ = named(new QCheckBox(QStringLiteral("Вещать"), stream), "cbStream",
                       QStringLiteral("Вещать на сервер"));
     form->addRow(cbStream_);
-    edHost_ = named(new QLineEdit(stream), "edStreamHost", QStringLiteral("Сервер"));
-    form->addRow(QStringLiteral("Сервер:"), edHost_);
-    edPort_ = named(new QSpinBox(stream), "edStreamPort", QStringLiteral("Порт"));
+    edHost_ = addField(form, new QLineEdit(stream), "edStreamHost", QStringLiteral("Сервер"));
+    edPort_ = addField(form, new QSpinBox(stream), "edStreamPort", QStringLiteral("Порт"));
     // The range of valid TCP port numbers.
     edPort_->setRange(1, 65535);
-    form->addRow(QStringLiteral("Порт:"), edPort_);
-    edMount_ = named(new QLineEdit(stream), "edStreamMount", QStringLiteral("Точка монтирования"));
-    form->addRow(QStringLiteral("Точка монтирования:"), edMount_);
-    edUser_ = named(new QLineEdit(stream), "edStreamUser", QStringLiteral("Пользователь"));
-    form->addRow(QStringLiteral("Пользователь:"), edUser_);
-    edPassword_ = named(new QLineEdit(stream), "edStreamPassword", QStringLiteral("Пароль"));
+    edMount_ = addField(form, new QLineEdit(stream), "edStreamMount",
+                        QStringLiteral("Точка монтирования"));
+    edUser_ = addField(form, new QLineEdit(stream), "edStreamUser", QStringLiteral("Пользователь"));
+    edPassword_ = addField(form, new QLineEdit(stream), "edStreamPassword",
+                           QStringLiteral("Пароль"));
     edPassword_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Пароль:"), edPassword_);
-    cbStreamCodec_ = named(new QComboBox(stream), "cbStreamCodec", QStringLiteral("Формат потока"));
+    cbStreamCodec_ = addField(form, new QComboBox(stream), "cbStreamCodec",
+                              QStringLiteral("Формат"), QStringLiteral("Формат потока"));
     cbStreamCodec_->addItems(
         {QStringLiteral("mp3"), QStringLiteral("vorbis"), QStringLiteral("opus")});
-    form->addRow(QStringLiteral("Формат:"), cbStreamCodec_);
-    cbStreamBitrate_ = bitrateBox(stream, "cbStreamBitrate", QStringLiteral("Битрейт потока"));
-    form->addRow(QStringLiteral("Битрейт, кбит/с:"), cbStreamBitrate_);
-    edStation_ = named(new QLineEdit(stream), "edStationName", QStringLiteral("Название станции"));
-    form->addRow(QStringLiteral("Название станции:"), edStation_);
+    cbStreamBitrate_ = addField(form, bitrateBox(stream), "cbStreamBitrate",
+                                QStringLiteral("Битрейт, кбит/с"),
+                                QStringLiteral("Битрейт потока"));
+    edStation_ = addField(form, new QLineEdit(stream), "edStationName",
+                          QStringLiteral("Название станции"));
     cbTls_ =
         named(new QCheckBox(QStringLiteral("Шифрованное соединение, если сервер умеет"), stream),
               "cbStreamTls", QStringLiteral("Шифрованное соединение"));
@@ -110,16 +117,17 @@
     cbLogger_ = named(new QCheckBox(QStringLiteral("Записывать эфир по часам"), logger), "cbLogger",
                       QStringLiteral("Записывать эфир"));
     loggerForm->addRow(cbLogger_);
-    cbLoggerCodec_ = named(new QComboBox(logger), "cbLoggerCodec", QStringLiteral("Формат записи"));
+    cbLoggerCodec_ = addField(loggerForm, new QComboBox(logger), "cbLoggerCodec",
+                              QStringLiteral("Формат"), QStringLiteral("Формат записи"));
     cbLoggerCodec_->addItems({QStringLiteral("vorbis"), QStringLiteral("mp3")});
-    loggerForm->addRow(QStringLiteral("Формат:"), cbLoggerCodec_);
-    cbLoggerBitrate_ = bitrateBox(logger, "cbLoggerBitrate", QStringLiteral("Битрейт записи"));
-    loggerForm->addRow(QStringLiteral("Битрейт, кбит/с:"), cbLoggerBitrate_);
-    edKeepDays_ = named(new QSpinBox(logger), "edKeepDays", QStringLiteral("Хранить дней"));
+    cbLoggerBitrate_ = addField(loggerForm, bitrateBox(logger), "cbLoggerBitrate",
+                                QStringLiteral("Битрейт, кбит/с"),
+                                QStringLiteral("Битрейт записи"));
+    edKeepDays_ = addField(loggerForm, new QSpinBox(logger), "edKeepDays",
+                           QStringLiteral("Хранить дней"));
     // At the minimum, 0, the box shows "всегда" instead of a number.
     edKeepDays_->setRange(0, 36500);
     edKeepDays_->setSpecialValueText(QStringLiteral("всегда"));
-    loggerForm->addRow(QStringLiteral("Хранить дней:"), edKeepDays_);
     layout->addWidget(logger);
     layout->addStretch(1);
 }
